Some of the buffer tests that expect a peek to give 0 cannot fail. In PeekAndPoke, the string case looks at a result that already holds 0 from the check before it, so a Peek that stores nothing would pass. The text type is not peeked at all there, and the all-types test skips peeking for strings and texts. The refused poke near the 32-bit limit is not checked either. Please make these cases prove that Peek stores a real 0 and leaves the position alone, and cover number types that cross the end.

The contract I want the tests to hold is the one the buffer header states for Peek: it gives the datum at an offset, real 0 when there is none, and the position stays. The weak spot is the expectation of 0. It is only worth something when the result held something else before the call, and in several places that is not so.

The clearest case is in PeekAndPoke. The U16 peek at offset 7 is sound, because `read` holds 0x1234 from the peek before it and has to change to 0. The BUFFER_STRING peek further down reuses the same `read`, which is 0 by then. If Peek returned without touching its result for a string, `ValueToReal(read.v)` would still be 0 and the test would pass. The comment there also promises that texts peek as 0, yet only BUFFER_STRING is tried.

The limit test has a similar problem. There `read` is created without a value and passed straight to Peek at `INT32_MAX - 2`, so the comparison with 0 depends on how an untouched value converts. It probably converts to 0 as well, in which case an empty Peek passes there too. The Poke just before it has no check of its own: nothing looks at the bytes of the buffer after it.

In the all-types test, the peek runs only when `c.text` is null. Rounds for strings and texts therefore end after the normal read, and the comment on `text` in TypeCase says outright that a text turns the peek check off. That leaves the "no number here" answer untested in the one loop that goes through the alignments and kinds.

I want one helper, `ExpectPeeksZero`, that owns the starting value. It begins with the real -7, calls Peek, and then requires both the kind VALUE_REAL and the value 0. Checking the kind matters because a conversion through `ValueToReal` can hide an undefined result, while the header promises a real. The helper also records `m_Position` before the call and compares it afterwards, since a peek that moves the position breaks the same contract.

I considered resetting `read` by hand before each peek instead. That would work, but every new case would have to remember it, and forgetting it is exactly the present mistake. A fresh value inside the helper removes the dependence on the order of the checks. I leave the peek at offset 7 as it is, because its result demonstrably changes from 0x1234 to 0. Its comment should say so, and the remark about strings and texts belongs with the later calls.

Take the string case with a Peek that stores nothing. Under the present lines `read` is 0 before the call and 0 after it, so the expectation holds and the fault goes unnoticed. With the helper the result is -7 before the call and still -7 after it, so the comparison with 0.0 fails. With a Peek that keeps to the header, the result becomes real 0 and the check passes. The buffer holds "xy" at that point, so a Peek that wrongly took the first byte as a number would give 120, the code of 'x', and fail too.

For strings and texts in the all-types loop I add an else branch that peeks at `at` and expects 0. Before that, it compares the bytes at `at` with `c.text`. This makes the offset meaningful: there really is text at that place, so 0 is an answer about the type and not about an empty part of the buffer. It also pins down that the text was put on the alignment, which the header states for Write in general. A fast buffer never reaches this branch with a text, because the loop continues after the refusal.

The end of the buffer deserves a test across the number types, since PeekAndPoke tries only a U16 there. I fill an 8-byte buffer with bytes of 1 and use `Buffer_SizeOfType` to find the last offset at which the datum fits. A peek there must not give 0, which shows that the bytes can produce something else. One offset further, the datum crosses the end and must peek as 0. For BUFFER_U32 the last fitting offset is 4 and the value there is 0x01010101. At offset 5 the datum would end at 9, so 0 is expected; a bound that is off by one would pick up three bytes of 1 and give a number other than 0.

That test covers the fixed, grow and vbuffer kinds. A wrap buffer goes on at its start, so 0 would be the wrong expectation for it, and a fast buffer only deals in unsigned bytes. For the grow kind I also want the size to remain 8, because asking for a datum past the end is no reason to enlarge the buffer. The same check costs nothing for the other two kinds.

In the limit test, the peek goes through the helper, and the unused `read` disappears from the declaration. For the Poke, the header says that a new buffer is zero-filled, so comparing all 16 bytes with zeros shows that the refused datum did not land anywhere in it. The datum is 1.0, whose F64 form contains bytes other than 0, so a store inside the buffer would normally show up in the comparison.

The rest is a matter of keeping comments true. The comment on `text` has to say that the peek check expects 0 rather than that it is turned off. No expectation becomes weaker: each replaced comparison with 0 still happens, with a known starting value, the kind and the position added. All new expectations follow from what the header says about Peek, Poke and Write, so they should hold for the buffer classes as they stand.

@@ -50,7 +50,8 @@
     // Compared only when text is null and the type is not BUFFER_U64.
     double number;
     int64_t integer;
-    // A non-null text makes ExpectRead compare strings and also turns off the peek check.
+    // A non-null text makes ExpectRead compare strings, and makes the peek check expect 0, because
+    // strings and texts cannot be peeked.
     const char* text;
 };
 
@@ -85,6 +86,19 @@
     } else {
         EXPECT_EQ(ValueToReal(read), c.number) << where;
     }
+}
+
+// Peeks where the buffer has no number to give and expects the real 0 that stands for that. The
+// result starts as another real: if it were 0 already, a Peek that stores nothing would pass.
+void ExpectPeeksZero(IBuffer& b, int32_t offset, int32_t type, const std::string& where)
+{
+    const int32_t position = b.m_Position;
+    Value peeked(-7);
+    b.Peek(offset, type, &peeked.v);
+    EXPECT_EQ(b.m_Position, position) << where;
+    // The kind is checked first, so that the number is not taken from a value of another kind.
+    ASSERT_EQ(ValueKind(peeked.v), VALUE_REAL) << where;
+    EXPECT_EQ(peeked.v.val, 0.0) << where;
 }
 
 TEST(BufferKinds, EveryTypeAtEveryAlignmentInEveryKind)
@@ -120,6 +134,11 @@
                     Value peeked;
                     b->Peek(at, c.type, &peeked.v);
                     ExpectRead(c, peeked.v, where + " (peek)");
+                } else {
+                    // The text does lie at this offset, so the 0 comes from the type and not from
+                    // an empty part of the buffer.
+                    EXPECT_EQ(std::memcmp(b->m_pData + at, c.text, std::strlen(c.text)), 0) << where;
+                    ExpectPeeksZero(*b, at, c.type, where + " (peek)");
                 }
             }
         }
@@ -166,6 +185,29 @@
     }
 }
 
+TEST(BufferKinds, PeekingAcrossTheEndGivesZero)
+{
+    // A wrap buffer goes on at its start and a fast buffer deals only in unsigned bytes, so the
+    // kinds that stop at the end are the ones tried here.
+    for (int32_t kind : {BUFFER_FIXED, BUFFER_GROW, BUFFER_VBUFFER}) {
+        for (const TypeCase& c : kTypes) {
+            if (c.text != nullptr) continue;
+            const std::string where = "kind " + std::to_string(kind) + " type " + std::to_string(c.type);
+            auto b = Make(kind, 8, 1);
+            // With every byte set to 1, a datum of any number type differs from 0.
+            std::memset(b->m_pData, 1, 8);
+            const int32_t lastFit = 8 - Buffer_SizeOfType(c.type);
+            Value peeked;
+            b->Peek(lastFit, c.type, &peeked.v);
+            EXPECT_NE(ValueToReal(peeked.v), 0.0) << where;
+            // One offset further, the last byte of the datum would lie past the end.
+            ExpectPeeksZero(*b, lastFit + 1, c.type, where);
+            // Looking past the end is no reason to grow.
+            EXPECT_EQ(b->m_Size, 8) << where;
+        }
+    }
+}
+
 TEST(BufferKinds, WritingAfterASeekPastTheEnd)
 {
     struct Case {
@@ -206,7 +248,8 @@
     fixed->Poke(6, BUFFER_U16, &word.v);
     fixed->Peek(6, BUFFER_U16, &read.v);
     EXPECT_EQ(ValueToReal(read.v), 0x1234);
-    // A datum that would not fit, strings and texts peek as 0.
+    // A datum that would not fit peeks as 0. The result still holds 0x1234 before this call, so the
+    // 0 can only come from it.
     fixed->Peek(7, BUFFER_U16, &read.v);
     EXPECT_EQ(ValueToReal(read.v), 0);
     // Two bytes from offset 7 would end at 9 in a buffer of 8, so nothing is stored. Byte 7 keeps
@@ -217,8 +260,10 @@
     fixed->Poke(0, BUFFER_STRING, &text.v);
     // Three bytes are compared, to include the zero that ends the string.
     EXPECT_EQ(std::memcmp(fixed->m_pData, "xy", 3), 0);
-    fixed->Peek(0, BUFFER_STRING, &read.v);
-    EXPECT_EQ(ValueToReal(read.v), 0);
+    // Strings and texts peek as 0 too, although the byte at offset 0 is 'x'. By now `read` is 0 and
+    // could not show a Peek that stores nothing, so the helper brings its own result.
+    ExpectPeeksZero(*fixed, 0, BUFFER_STRING, "string");
+    ExpectPeeksZero(*fixed, 0, BUFFER_TEXT, "text");
     // Peek and Poke take their own offsets, so none of the calls above may move the position.
     EXPECT_EQ(fixed->m_Position, 0);
 
@@ -262,12 +307,14 @@
 TEST(BufferKinds, OffsetsAndSizesNearTheLimitDoNothing)
 {
     auto b = Make(BUFFER_FIXED, 16, 1);
-    Value d(1.0), read;
+    Value d(1.0);
     // Adding the 8 bytes of the datum to this offset passes the 32-bit limit. An end that wrapped
     // to a negative number would look as if it fitted.
     b->Poke(INT32_MAX - 2, BUFFER_F64, &d.v);
-    b->Peek(INT32_MAX - 2, BUFFER_F64, &read.v);
-    EXPECT_EQ(ValueToReal(read.v), 0);
+    // The buffer starts zero-filled and must still be so: the datum may not land anywhere in it.
+    const uint8_t zeros[16] = {};
+    EXPECT_EQ(std::memcmp(b->m_pData, zeros, 16), 0);
+    ExpectPeeksZero(*b, INT32_MAX - 2, BUFFER_F64, "offset near the limit");
     b->Resize(INT32_MAX);
     b->Resize(-5);
     EXPECT_EQ(b->m_Size, 16);
